The rule for which characters must be written as entities, and as which ones, is spelled out three times in the HTML export: in the early check of `escaped`, in its replacement loop, and again in `appendValue` for the cell bytes. These copies have to agree, but nothing ties them together. A character added to one and forgotten in another would leave titles and cells escaped differently, or let a text skip escaping altogether. Please have the rule stated in one place that titles and cell values both follow. The exported page must stay byte for byte the same.

The file holds one small rule: "&" becomes "&amp;", "<" becomes "&lt;" and ">" becomes "&gt;". At present `escaped` states it twice. Its guard calls `text.contains` once for each of the three characters, and its loop then compares each `QChar` with the same three in an if/else chain. `appendValue` states it a third time as a chain over `char`, followed by a branch that turns CR LF into "<BR>".

All three agree today, so no output is wrong. The weakness is what happens when the rule changes. If someone extends the loop in `escaped` but not the guard, a text whose only special character is the new one passes the guard and comes back unescaped, although the loop looks correct. If someone extends `escaped` but not `appendValue`, the two paths escape differently. Neither mistake causes a compile error.

I want one function, `entityFor`, that takes a character and returns its entity, or a null pointer when the character needs none. A null pointer fits both places. `appendValue` already uses a null `replacement` to mean that the byte is ordinary, and `escaped` can test the pointer directly to choose between the entity and the character itself. The guard can ask the same function through `std::none_of`, so the set of special characters is no longer listed separately. That needs `<algorithm>` among the includes.

The other obvious route is to have `appendValue` call `escaped`. I reject it because `escaped` works on a `QString`, whereas `appendValue` receives UTF-8 bytes and appends to an `OutBuffer`. Cells reach the writer as UTF-8 so that the source can lend bytes from its row cache without decoding and encoding them again, and going through `QString` would throw that away. Sharing only the mapping leaves each loop in its own encoding. I also keep the guard in `escaped`, because it returns the text as it is when there is nothing to replace.

The parameter type needs care because one caller has UTF-16 units and the other has bytes. I take a `char16_t`: `escaped` passes `ch.unicode()`, and `appendValue` casts its `char` to `unsigned char` first, so that a byte above 0x7F is not sign-extended where `char` is signed. This is safe for multibyte text, since every byte of a multibyte UTF-8 sequence is above 0x7F and the three characters are ASCII. For "é" the bytes 0xC3 and 0xA9 both yield a null pointer and count as ordinary, just as they match none of the comparisons now.

The line break stays in `appendValue`. It depends on the byte after the CR, so it is not a mapping of a single character, and `escaped` has no such case. In the present chain it is the last `else if`. Afterwards it becomes a plain `if` that follows the lookup, and this is equivalent because `entityFor` returns a null pointer for a CR and no entity can be overwritten. A CR without an LF after it still gets no replacement.

Two inputs show that the results match. For the text "R&D <net>", the present guard finds a special character and the loop builds "R&amp;D &lt;net&gt;"; with the shared function, `std::none_of` is false and the loop builds the same string. The text "Total" is returned unchanged both before and after. In `appendValue`, the value "a<b" followed by CR LF and "c" selects "&lt;" for the "<" and "<BR>" for the CR, under the present chain and under the new lookup alike.

The entities become plain `const char*` strings, so `escaped` has to wrap them in `QLatin1String` before appending them to a `QString`; they are pure ASCII, so nothing is lost. A test should pin down that a title and a cell holding all three characters come out with the same entities, that a text with only one of them is still escaped, that CR LF gives "<BR>" while a lone CR does not, and that accented letters pass through unchanged.

@@ -1,6 +1,7 @@
 // HTML page holding one table styled after the grid: title row, caption row, one row per record.
 #include "export/ExportRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,22 +62,36 @@
     return text;
 }
 
+/// The entity written for a character that would otherwise read as markup; null for any other.
+/// Takes UTF-16 units and single UTF-8 bytes alike: the three characters are ASCII, and the bytes
+/// of a multibyte sequence are all above 0x7F.
+const char* entityFor(char16_t ch)
+{
+    switch (ch) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
 /// Data and titles must not become markup: "&", "<" and ">" are written as entities.
 QString escaped(const QString& text)
 {
     // Text holding none of the three characters comes back as it is, without building a copy.
-    if (!text.contains(u'&') && !text.contains(u'<') && !text.contains(u'>'))
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar ch) { return entityFor(ch.unicode()) != nullptr; }))
         return text;
     QString out;
     // Room for a few entities beyond the text; more only makes the string grow.
     out.reserve(text.size() + 16);
     for (QChar ch : text) {
-        if (ch == u'&')
-            out += QStringLiteral("&amp;");
-        else if (ch == u'<')
-            out += QStringLiteral("&lt;");
-        else if (ch == u'>')
-            out += QStringLiteral("&gt;");
+        if (const char* entity = entityFor(ch.unicode()))
+            out += QLatin1String(entity);
         else
             out += ch;
     }
@@ -249,14 +264,10 @@
         const char* plain = p;
         for (; p < end; ++p) {
             const char ch = *p;
-            const char* replacement = nullptr;
-            if (ch == '&')
-                replacement = "&amp;";
-            else if (ch == '<')
-                replacement = "&lt;";
-            else if (ch == '>')
-                replacement = "&gt;";
-            else if (ch == '\r' && p + 1 < end && p[1] == '\n')
+            // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+            const char* replacement = entityFor(static_cast<unsigned char>(ch));
+            // A CR has no entity, so the line break never overwrites one.
+            if (ch == '\r' && p + 1 < end && p[1] == '\n')
                 replacement = "<BR>";
             if (!replacement)
                 continue;
